The corpus test of the colour-flip property counts its positions in one pool, whichever side is to move. If the named rules ever left out nearly all evaluations with Black to move, the other half could still carry the pooled floor, and the test would pass. Please make the test hold for White to move and Black to move separately, with a failure saying which side fell short, and keep the existing overall floors. Both the corpus and the sample positions should also confirm that a position not left out was really compared, so that a shrinking check gets noticed.

The corpus test adds every position to two `Tally` objects, one for the tables and one for the evaluation. At the end it asks that more than three quarters of the positions had their tables compared and more than a third had their evaluation compared. Both floors are pooled over the whole sample. They say how much was compared, but not which positions, and the `excluded` counts that the two checks also fill are never read in this test.

The evaluation floor is where this matters. Take 1,750 positions, split evenly into 875 with White to move and 875 with Black to move. The present floor is 1750 / 3, which is 583. If 700 evaluations with White to move are compared and none with Black to move, then 700 is greater than 583 and the test passes, although half of the sample contributes nothing. Several exclusion rules work with lost pieces and threats seen from the side that has just moved, so a rule that becomes too broad for one side is a plausible mistake.

I therefore keep one record per side to move, holding the number of positions and the two tallies, and I apply a floor to each side. For the evaluation I ask for more than a sixth of the side's own positions, half of the pooled share. In the example Black's floor is 875 / 6, which is 145, and a count of 0 fails it. For the tables I ask for more than half. With an even split the pooled floor of 1312 already forces at least 438 comparisons per side, against a side floor of 437, so the table floor only adds something when the split is uneven. I still want it, because it states the expectation directly.

The pooled floors stay with the same fractions, computed from the sum of the two sides. Simply applying three quarters and a third to each side would look tidier, but it demands more than the present test establishes, since one side may lie a little below the average while the pool passes. The lower side floors leave room for that and still catch a side that has mostly dropped out. I also considered running the mirror of every corpus position to balance the sides artificially. That would repeat the costly root preparation, and it would hide an imbalance in the real sample instead of reporting it.

Reading the side from the FEN is enough, because the field after the first space is `w` or `b`. The sample takes every ninth position, and an odd stride switches the side to move from one sampled position to the next within a game, so both sides should be well represented. If one side were missing altogether, its count of 0 would not be greater than a floor of 0, and the test would fail, which is the right result. An absent corpus still leads to the skip before any of this runs.

The second point is accounting. `check_tables` and `check_evaluation` each increment either `compared` or `excluded` before they return, and they return without counting only after a failed expectation. So for each side the two counts must add up to the number of positions. The sample test has the same gap on a small scale: it expects `excluded` to be 1 or 0, but a 0 alone does not say that a comparison took place. For the third sample the table check now has to give `excluded` 0 and `compared` 1, while its evaluation has to give 1 and 0.

Each corpus expectation for a side runs under a `SCOPED_TRACE` that names White or Black to move, because the bare numbers would look alike for both. Nothing changes in the checks themselves or in the positions they receive, and each position is still prepared as often as before. What the test should pin down is that both sides take part, that the counts add up, and that the overall shares still hold.

@@ -32,6 +32,17 @@
     {"k2r4/ppRn2p1/6p1/1P3p2/3p1B2/6P1/P4PBP/4n1K1 w - - 0 1", false, true},
 };
 
+// The tallies of both checks over the corpus positions with one side to move.
+struct SideTally {
+  int positions = 0;
+  Tally tables, evaluation;
+};
+
+// The side to move of a FEN: its second field.
+int fen_side_to_move(const std::string& fen) {
+  return fen[fen.find(' ') + 1] == 'b' ? kBlack : kWhite;
+}
+
 TEST(CorpusSymmetry, SamplePositionsDifferOnlyByNamedRules) {
   StateGuard guard;
   for (const Sample& sample : kSamples)
@@ -41,22 +52,41 @@
       check_evaluation(fen, &evaluation);
       EXPECT_EQ(tables.excluded, sample.tables_excluded ? 1 : 0) << fen;
       EXPECT_EQ(evaluation.excluded, sample.evaluation_excluded ? 1 : 0) << fen;
+      // What no rule leaves out was really compared.
+      EXPECT_EQ(tables.compared, sample.tables_excluded ? 0 : 1) << fen;
+      EXPECT_EQ(evaluation.compared, sample.evaluation_excluded ? 0 : 1) << fen;
     }
 }
 
 TEST(CorpusSymmetry, CorpusPositionsDifferOnlyByNamedRules) {
-  // About 1,750 positions: every ninth of the first 150 games.
+  // About 1,750 positions: every ninth of the first 150 games. The stride is odd, so that the
+  // side to move changes from one position of a game to the next.
   StateGuard guard;
   const std::vector<std::string> positions = test_support::corpus_positions(150, 9);
   if (positions.empty()) GTEST_SKIP() << "the game corpus is not there: " << CHESS_SHARED_DIR;
-  Tally tables, evaluation;
+  SideTally sides[2];  // by side to move
   for (const std::string& fen : positions) {
-    check_tables(fen, &tables);
-    check_evaluation(fen, &evaluation);
+    SideTally& side = sides[fen_side_to_move(fen)];
+    ++side.positions;
+    check_tables(fen, &side.tables);
+    check_evaluation(fen, &side.evaluation);
+  }
+  int tables_compared = 0, evaluation_compared = 0;
+  for (int c = kWhite; c <= kBlack; ++c) {
+    SCOPED_TRACE(c == kWhite ? "White to move" : "Black to move");
+    const SideTally& side = sides[c];
+    // Each position is either compared or left out by a named rule.
+    EXPECT_EQ(side.tables.compared + side.tables.excluded, side.positions);
+    EXPECT_EQ(side.evaluation.compared + side.evaluation.excluded, side.positions);
+    // Neither side drops out behind the other; the floors are below those of both together.
+    EXPECT_GT(side.tables.compared, side.positions / 2);
+    EXPECT_GT(side.evaluation.compared, side.positions / 6);
+    tables_compared += side.tables.compared;
+    evaluation_compared += side.evaluation.compared;
   }
   // Most positions are compared; the named rules leave out the rest.
-  EXPECT_GT(tables.compared, static_cast<int>(positions.size()) * 3 / 4);
-  EXPECT_GT(evaluation.compared, static_cast<int>(positions.size()) / 3);
+  EXPECT_GT(tables_compared, static_cast<int>(positions.size()) * 3 / 4);
+  EXPECT_GT(evaluation_compared, static_cast<int>(positions.size()) / 3);
 }
 
 }  // namespace
